The information box tests leave parts of the box's behaviour unchecked. They cover one box per run, and only its first caption changes. They check a single text length, and the tray menu only when Options is chosen.

Please cover these cases:
- picture changes that go on, tick after tick, while the box still blocks the window
- a second box after the first one's closing hid the window
- a longer text
- a tray menu closed without a choice

The scripted waiting helper should also answer a box left open once its steps have run, because today it does nothing then.

The helper I start from is WhileWaiting, because the new cases depend on it. It installs an idle handler that runs one step per wait, and its own comment says that later waits do nothing. That replaces the handler ProgramFixture installs, which reads an open box and presses its OK button. So once a test calls WhileWaiting, every box it opens must be answered by a step, and a box opened after the last step is answered by nobody.

Take a list with one step that answers the first box, and a test that then opens a second box. Under the present handler the first wait runs the step and leaves waitingSteps empty. The wait in the second box finds the list empty and returns, so the box stays open. The modal loop then probably either spins or gives up, and neither is a useful way for a test to fail. With the new handler the same wait calls AnswerInformationBox, which records the box in boxesSeen and clicks OK.

I could leave the helper alone and have the test call fake::SetIdleHandler again between the two boxes. That spreads the knowledge of how a box is answered over the tests, while the fixture already owns it. Falling back to AnswerInformationBox is harmless when no box is open, because it only acts on visible TInformationBox windows.

While I am there I also rewrite how a step is taken off the list. The present line uses std::exchange with a braced iterator pair and then indexes the temporary, and it needs a three-line comment to explain it. Moving the front element out, erasing it and then calling it does the same in an order that reads naturally. The order matters: the step has to be off the list before it runs, because a step may itself enter a loop that waits, and that inner wait must go on with the next step and not run the same one again.

The test with ticks checks that the box is open and the window disabled only in its first step. The two captions recorded afterwards say nothing about whether the box still blocks the window at that moment. I put the two conditions into BoxBlocksWindow and record a caption only when it holds; otherwise the list gets "not blocked" and the comparison fails with a readable text. Nothing checked today is lost, since the first entry keeps its meaning and the captions only become stricter.

I also let a second tick arrive while the box is open. Today the sequence is one tick, which gives "Skelvora - a.jpg (1/3)", and one tray click, which gives "Skelvora - b.jpg (2/3)", and then the box is answered. In the new sequence the second step advances the clock by another 5 * 60000 milliseconds, and the third step expects "Skelvora - c.jpg (3/3)" before it answers. This pins down that the timer goes on after a change made during the modal loop. I stop at the third picture, because what follows the last one is a matter of the picture order and not of the box.

Each step but the last posts a message before it returns, namely the timer tick. I keep it that way on purpose: the fake desktop documents that a loop may end when its idle handler posts nothing, and I do not want to depend on what the modal loop does in that case. The last step therefore still answers the box itself.

The second new case is opening the box again. The activation handler hides the window when a box closes and Images exists, so a user who wants the box once more has to choose Options first. The loop goes through that twice: Options shows the window, Button1 opens the box, and afterwards the number of boxes seen equals the round, no box is open, the window is enabled and it is hidden again. The only step inspects the first box, and the second one relies on the new fallback, so this test exercises the helper as well.

Between the rounds I call application.ProcessMessages. TForm documents that the windows of a hidden form's controls go once the waiting messages are handled, so without this call the second round could reuse control windows that a running program would already have released. With it, the window has to come up from the state a user would actually meet. I compare no box texts between the rounds, since I have not checked what the text of Button1's box is built from.

For the size, the present check uses one text of forty characters, so a box with a fixed client width of 224 would pass. A text of 60 characters at 5 pixels each is 300 pixels wide, so the client width has to be 12 + 300 + 12, which is 324. For a button 75 pixels wide the centring check then accepts a left edge of 124 or 125, where the shorter text accepts 74 or 75. Both texts are a single line, so the button has to stand at the same height in both boxes. I also check that the bottom of the button stays within the client height, which the position below the text does not ensure by itself.

The tray test checks the path where Options is chosen, but not the one where the user dismisses the menu. TPopupMenu::Popup returns nothing, so its opener cannot tell the two apart, and the tray window should be brought forward around the popup either way. The journal for a dismissed menu is therefore expected to hold the tray's line, "TrackPopupMenu 0,0" and the tray's line again, with no line for the main window, and the window has to remain hidden after the waiting messages are handled. I set a chooser that returns -1 explicitly, so the test states its own premise.

That journal line for SetForegroundWindow is spelled out by hand in several places, and the new test needs it again, so I give it a small helper, BroughtToFront. The tray test also sends the right button messages in its own loop although the fixture has RightClickTrayIcon for exactly those messages. Using it keeps both tray tests on the same simulated click.

None of this needs a change to the program or to the fixture. The expectations rest on behaviour that the existing checks and the framework's headers already describe. The part I consider least certain is the one about the dismissed menu, because it infers the second tray line from the signature of Popup; if it fails, the order in which the tray icon brings its window forward is the first thing to check.

@@ -20,14 +20,17 @@
         AddPicture("c.jpg");
     }
     bool Shown() { return fake::WindowState(form->Handle())->Visible; }
-    // Whenever the loop waits, the next of the steps runs.
+    // Whenever the loop waits, the next of the steps runs; once all have run, an open box is
+    // answered as ProgramFixture's own idle handler does it.
     void WhileWaiting(std::vector<std::function<void()>> steps) {
         waitingSteps = std::move(steps);
         fake::SetIdleHandler([this] {
-            // Each idle call swaps waitingSteps for its tail and runs the step removed, so one
-            // step runs per wait: with two steps the first idle runs step one, the second runs
-            // step two, later ones do nothing.
-            if (!waitingSteps.empty()) std::exchange(waitingSteps, {waitingSteps.begin() + 1, waitingSteps.end()})[0]();
+            if (waitingSteps.empty()) return AnswerInformationBox();
+            // The step leaves the list before it runs: one step runs per wait, and a wait inside
+            // a step goes on with the next one.
+            const auto step = std::move(waitingSteps.front());
+            waitingSteps.erase(waitingSteps.begin());
+            step();
         });
     }
     std::vector<std::function<void()>> waitingSteps;
@@ -35,6 +38,12 @@
         for (const auto& window : fake::Windows())
             if (window.WindowClass == "TInformationBox" && window.Visible) return true;
         return false;
+    }
+    // A box is open and keeps the user's input from the window behind it.
+    bool BoxBlocksWindow() { return BoxOpen() && !WindowEnabled(form->Handle()); }
+    // The journal's line for a window brought to the front.
+    static std::string BroughtToFront(TWindowHandle window) {
+        return "SetForegroundWindow " + std::to_string(window.Get());
     }
 };
 
@@ -45,22 +54,28 @@
     application.Run();
     window.Options1.Click();
     std::vector<std::string> whileOpen;
-    // While the box is open the owner window is disabled, yet a five-minute tick and a tray click
-    // each still change the caption before AnswerInformationBox closes the box.
+    // A caption counts only while the box still blocks the window.
+    const auto noteCaption = [&] { whileOpen.push_back(BoxBlocksWindow() ? window.Caption() : "not blocked"); };
+    // While the box is open the owner window is disabled, yet a five-minute tick, a tray click and
+    // the next tick each still change the caption before AnswerInformationBox closes the box.
     WhileWaiting({[&] {
-                      whileOpen.push_back(BoxOpen() && !WindowEnabled(window.Handle()) ? "open, window disabled" : "?");
+                      whileOpen.push_back(BoxBlocksWindow() ? "open, window disabled" : "?");
                       fake::AdvanceClock(5 * 60000);
                   },
                   [&] {
-                      whileOpen.push_back(window.Caption());
+                      noteCaption();
                       ClickTrayIcon();
-                      whileOpen.push_back(window.Caption());
+                      noteCaption();
+                      fake::AdvanceClock(5 * 60000);
+                  },
+                  [&] {
+                      noteCaption();
                       AnswerInformationBox();
                   }});
     // This click blocks in the box's modal loop, so the steps above run from inside it.
     window.Layout.Button1.Click();
     EXPECT_EQ(whileOpen, (std::vector<std::string>{"open, window disabled", "Skelvora - a.jpg (1/3)",
-                                                   "Skelvora - b.jpg (2/3)"}));
+                                                   "Skelvora - b.jpg (2/3)", "Skelvora - c.jpg (3/3)"}));
     ASSERT_EQ(boxesSeen.size(), 1u);
     EXPECT_EQ(boxesSeen[0].Caption, "Skelvora");
     EXPECT_FALSE(BoxOpen());
@@ -81,8 +96,32 @@
     window.Layout.Button1.Click();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(std::filesystem::is_directory(Folder() + "Images")) << "the activation handler ran";
-    EXPECT_EQ(fake::Journal(), std::vector<std::string>{"SetForegroundWindow " + std::to_string(window.Handle().Get())});
+    EXPECT_EQ(fake::Journal(), std::vector<std::string>{BroughtToFront(window.Handle())});
     EXPECT_EQ(FocusedWindow(), window.Layout.BitBtn3.Handle());
+}
+
+TEST_F(InformationBox, OptionsBringsTheHiddenWindowUpForAnotherBox) {
+    TFormSkelvora1& window = Start();
+    application.Run();
+    bool blocked = false;
+    // The one step sees the first box; the second is answered because the steps have run out.
+    WhileWaiting({[&] {
+        blocked = BoxBlocksWindow();
+        AnswerInformationBox();
+    }});
+    for (const std::size_t opened : {1u, 2u}) {
+        SCOPED_TRACE(opened);
+        window.Options1.Click();
+        EXPECT_TRUE(Shown());
+        window.Layout.Button1.Click();
+        EXPECT_EQ(boxesSeen.size(), opened);
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_TRUE(WindowEnabled(window.Handle()));
+        EXPECT_FALSE(Shown()) << "the activation handler hid the window: Images exists";
+        // The hidden window's controls lose their windows here, before it comes up again.
+        application.ProcessMessages();
+    }
+    EXPECT_TRUE(blocked);
 }
 
 TEST_F(InformationBox, TheBoxIsSizedToItsTextAndItsOkButtonIsCentredBelowIt) {
@@ -98,6 +137,13 @@
     EXPECT_EQ(box.OkButton().Top(), text.Top() + text.Height() + 12);
     // The one button answers both Enter, as default, and Esc, as cancel.
     EXPECT_TRUE(box.OkButton().Default() && box.OkButton().Cancel());
+    EXPECT_LE(box.OkButton().Top() + box.OkButton().Height(), box.ClientHeight());
+    // A longer line, 300 pixels of text, widens the box and moves the button to the new middle.
+    TInformationBox wide(nullptr, std::string(60, 'm'));
+    wide.HandleNeeded();
+    EXPECT_EQ(wide.ClientWidth(), 12 + 300 + 12);
+    EXPECT_NEAR(wide.OkButton().Left() * 2 + wide.OkButton().Width(), wide.ClientWidth(), 1);
+    EXPECT_EQ(wide.OkButton().Top(), box.OkButton().Top());
 }
 
 TEST_F(InformationBox, OptionsChosenInTheTrayMenuComesUpInFrontWithTheFocusOnOk) {
@@ -106,19 +152,31 @@
     // Arranges for the tray menu to choose Options; the right click below pops it up.
     fake::ChooseMenuEntry(window.Options1.Caption());
     fake::ClearJournal();
-    for (unsigned mouse : {wm::RButtonDown, wm::RButtonUp})
-        SendWindowMessage(window.TrayIcon1.WindowHandle(), TrayNotifyMessage, 0, mouse);
+    RightClickTrayIcon();
     // The entry's action waits for the loop: nothing is shown while the mouse messages are still
     // being handled.
     EXPECT_FALSE(Shown()) << "not while the menu is handled";
     application.ProcessMessages();
     EXPECT_TRUE(Shown());
-    const std::string tray = "SetForegroundWindow " + std::to_string(window.TrayIcon1.WindowHandle().Get());
+    const std::string tray = BroughtToFront(window.TrayIcon1.WindowHandle());
     // The tray window is brought forward around the popup, and the main window is brought forward
     // last.
     EXPECT_EQ(fake::Journal(), (std::vector<std::string>{tray, "TrackPopupMenu 0,0", tray,
-                                                         "SetForegroundWindow " + std::to_string(window.Handle().Get())}));
+                                                         BroughtToFront(window.Handle())}));
     EXPECT_EQ(FocusedWindow(), window.Layout.BitBtn3.Handle());
     EXPECT_EQ(fake::WindowState(window.Layout.PageControl1.Handle())->Entries, std::vector<std::string>{"Опції"});
     EXPECT_FALSE(fake::WindowState(window.Layout.TabSheet2.Handle())->Visible);
 }
+
+TEST_F(InformationBox, TheTrayMenuClosedWithoutAChoiceLeavesTheWindowHidden) {
+    TFormSkelvora1& window = Start();
+    application.Run();
+    fake::SetMenuChooser([](const auto&, TPoint) { return -1; });
+    fake::ClearJournal();
+    RightClickTrayIcon();
+    application.ProcessMessages();
+    const std::string tray = BroughtToFront(window.TrayIcon1.WindowHandle());
+    // The tray window is brought forward around the popup all the same, the main window is not.
+    EXPECT_EQ(fake::Journal(), (std::vector<std::string>{tray, "TrackPopupMenu 0,0", tray}));
+    EXPECT_FALSE(Shown());
+}
